The image-based DataMatrix reader gives up on a symbol as soon as one of its two timing edges is damaged. A speck that joins two dark modules, or a worn dark module at the end of the edge, is enough, even when the solid finder and the other timing edge are clean and error correction could repair the data.

Such a symbol should decode when one timing edge is intact and the damage is small. Symbols that read today must give the same results. When the top edge is the broken one, equal smallest, largest and mean module widths are acceptable.

The sampling reader places its module grid entirely from the two timing edges. The crossings along the top give the column boundaries and those down the right side give the row boundaries. The counts `C` and `R` are simply the numbers of crossings found, so the size of the symbol and the position of every module depend on both edges being clean.

The present checks are all or nothing. If `C` is below 10, if `R` is below 8, if either is odd or above `kMaxSide`, or if `LookUpSize(R - 2, C - 2)` knows no such size, `SampleSymbol` returns false. If either edge fails `Regular`, it also returns false. No second attempt follows, although a damaged timing module carries no data at all.

A concrete case is a clean 10 x 10 symbol with 4 pixel modules and no ink spread, whose left edge lies at x = 10. The top edge should cross at 10, 14, 18 and so on up to 46, which is ten crossings. Suppose a speck fills the light module between 22 and 26. The crossings at 22 and 26 vanish, `C` becomes 8, and the symbol is refused by `C < 10` before any module is sampled.

Wear at the end of the edge is a quieter failure. If the last dark module on top is missing, the crossings run from 10 to 38. They are perfectly even, but there are only 8 of them, so `C < 10` refuses the symbol again. On a larger symbol the count would also be two short, and the size lookup would have to refuse a shape that does not exist. An evenness check alone therefore cannot tell me that an edge is sound.

The information needed to recover is already there. The outline in `inkLeft`, `inkRight`, `inkTop` and `inkBottom` comes from the solid finder and not from the timing edges. One intact timing edge gives the module pitch and, together with the outline, the ink spread. Modules are square, so the pitch of one axis tells how many modules fit along the other.

I considered repairing the crossing list itself, by splitting runs that are about three modules wide or by inserting missing edges. That needs separate rules for a speck, a gap, partial damage and a lost end module, and each rule has to guess where an edge used to be. Spacing the modules evenly between the ends of the finder treats all these cases alike and uses only positions that were really measured.

I gather everything about one axis in `SAxis`: count, centres, pitch, spread and the range of module widths. `MeasureAxis` fills it from a timing edge with the same formulas as today and leaves the count at 0 when the edge is unusable. The columns have their light end module last and the rows have theirs first, so a flag chooses which end gets the extrapolated centre.

`LayAxis` fills an axis from the outline instead. It rounds the outline length over twice the pitch and doubles the result, because the counts are always even. Rounding to an even number also leaves room for ink spread: with 1 pixel of spread on 4 pixel modules the outline is 41 pixels, 41 / 8 is 5.125, and the count is still 10. The pitch along the laid axis is then (41 - 1) / 10, which is 4, and the grid is centred on the outline, because spread moves both ends outwards alike.

The edge that supplies the pitch needs a sanity check of its own. In the worn case above, the top edge claims 8 modules of 4 pixels on a 40 pixel outline, so its apparent spread is 8 pixels. `LayAxis` refuses to work from an axis whose spread exceeds half its pitch. The spread of the clean right edge is 0, so the columns are laid from it, and their count comes out as 10.

The order of attempts matters for existing results. The grid from both timing edges is tried first, with the same centres, threshold and check of the finder and timing modules, so a symbol that reads today is decoded from the same samples. After that come the measured columns with laid rows, and then laid columns with the measured rows. A laid axis with the same count as the measured one is skipped, since it would only sample practically the same grid again.

In the speck example, `MeasureAxis` sees runs of 4, 4, 12, 4, 4, 4 and 4 pixels on top. `Regular` should refuse them, but the outcome does not hinge on it, because a grid 8 columns wide is turned down in any case. The laid columns have centres at 12, 16 and so on up to 48. One timing module reads wrong, 1 * 8 is not above 20, and the symbol goes on to `DecodeSymbol` with its data modules sampled where they really are.

That tolerance also limits how much damage is accepted, and I keep it as it is. A 10 x 10 symbol may have two wrong finder or timing modules, and a 26 x 26 symbol six. Together with the size lookup and the Reed-Solomon correction behind `DecodeSymbol`, it guards the extra attempts against false reads. Repeated attempts should be safe for the decoder state, because `DecodeSampled` already goes on to further candidates after a failed one, and each attempt sets the mapping size, codeword counts and `modules` afresh.

The decoding steps touch members such as `mappingRows` and `modules`, and the class declaration stays untouched, so they live in a lambda inside `SampleSymbol`. The sampling and the timing check need only the image and two axes, so they become the free function `ReadModules`. The reported geometry comes from whichever columns were used. Laid columns have no individual widths, so `minModule`, `maxModule` and `meanModule` are equal, and the gain rests on the spread measured down the right side.

Tests should take a symbol that decodes cleanly and damage its top edge with a filled light module, then with an erased last dark module, and repeat the first kind on the right side. Each should give the same characters as the clean symbol. A clean symbol should keep its gain, module widths and extent, and a symbol with both edges broken in the middle should still give no result. With the top edge broken, the three module widths should be equal and close to the drawn size.

@@ -12,6 +12,9 @@
 // a line through the top row give the column boundaries, those of a column
 // through the right side the row boundaries, and the centres between them
 // are exact whatever the ink spread (it moves both edges of a module alike).
+// When a spot or a gap breaks one of the two timing edges, the modules along
+// it are spaced evenly between the ends of the finder instead, as many as
+// the module pitch of the other timing edge makes.
 // Each centre is sampled by bilinear interpolation between pixel centres,
 // which weighs the module's middle most.
 #include "measure/barcode/BarCodeDataMatrix.h"
@@ -27,6 +30,7 @@
 constexpr int kMinRun = 18;
 constexpr int kProbe = 8;        // a run of kMinRun holds two probes in a row
 constexpr int kMaxEdges = 32;    // crossings of a track: one per module
+constexpr int kMinSide = 8;      // the rows of an 8 x 18 symbol
 constexpr int kMaxSide = 26;     // single data region symbols only
 
 struct SImage {
@@ -51,6 +55,16 @@
     }
 };
 
+// The modules of the symbol along one axis.
+struct SAxis {
+    int count = 0;               // 0: not placed
+    double centre[kMaxSide] = {};
+    double pitch = 0;
+    double spread = 0;           // the outline is wider than the modules by it
+    double smallest = 0;         // the range of the module widths
+    double largest = 0;
+};
+
 // The positions where the pixels along a track (a line, or a column when
 // vertical) cross mid-grey between from and to, interpolated between pixel
 // centres. -1 when there are more than max.
@@ -142,6 +156,79 @@
         }
     }
     return den > 0 ? num / den : 0;
+}
+
+// Places the modules by the crossings of a timing edge, one per module: the
+// outer edge of the dark module at one end and every boundary. The module at
+// the other end (the first when lightFirst, else the last) is light and
+// merges with the paper around it. The axis keeps count 0 when the edge does
+// not alternate evenly. outline is the length of the finder along the axis.
+void MeasureAxis(double const* edges, int count, bool lightFirst, double outline, SAxis* axis)
+{
+    if (count < kMinSide || count > kMaxSide || count % 2 != 0)
+        return;
+    double const dark = MeanRun(edges, count, 0), light = MeanRun(edges, count, 1);
+    if (!Regular(edges, count, dark, light, true))
+        return;
+    for (int k = 0; k + 1 < count; ++k)
+        axis->centre[lightFirst ? k + 1 : k] = (edges[k] + edges[k + 1]) / 2;
+    axis->centre[lightFirst ? 0 : count - 1] = lightFirst ? edges[0] - light / 2 : edges[count - 1] + light / 2;
+    axis->count = count;
+    // The pitch between edges of one kind is free of the ink spread; the
+    // outline is wider than the modules by the spread.
+    axis->pitch = axis->smallest = axis->largest = EdgePitch(edges, count);
+    axis->spread = outline - count * axis->pitch;
+    // Module widths from pairs of modules between edges of one kind.
+    for (int k = 1; k + 2 < count; ++k) {
+        double u = (edges[k + 2] - edges[k]) / 2;
+        axis->smallest = std::min(axis->smallest, u);
+        axis->largest = std::max(axis->largest, u);
+    }
+}
+
+// Spaces the modules evenly between the finder's ends start and end, with
+// the pitch and ink spread of the other axis, which was measured: modules
+// are square. False when that axis was not placed, when its modules do not
+// fill its own outline (its timing edge lost some), or for no symbol size.
+bool LayAxis(double start, double end, SAxis const& measured, SAxis* axis)
+{
+    if (measured.count == 0 || std::fabs(measured.spread) > measured.pitch / 2)
+        return false;
+    // Every symbol has an even number of modules each way.
+    int const count = 2 * static_cast<int>(std::lround((end - start) / (2 * measured.pitch)));
+    if (count < kMinSide || count > kMaxSide)
+        return false;
+    axis->count = count;
+    axis->spread = measured.spread;
+    axis->pitch = axis->smallest = axis->largest = (end - start - measured.spread) / count;
+    for (int k = 0; k < count; ++k)
+        axis->centre[k] = (start + end) / 2 + (k + 0.5 - count / 2.0) * axis->pitch;
+    return true;
+}
+
+// Samples every module at its centre into dark, row by row. False when the
+// finder and timing modules do not read as such.
+bool ReadModules(SImage const& im, SAxis const& columns, SAxis const& rows, bool* dark)
+{
+    int const C = columns.count, R = rows.count;
+    // A module is dark when its centre samples above the middle between the
+    // darkest a light module can look (alone among dark ones, narrowed by
+    // the spread) and the lightest a dark one can (alone among light ones).
+    // Bilinear interpolation weighs the true image with a tent of one pixel
+    // each way: a module of width u keeps u - u^2 / 4 of it along an axis.
+    auto kept = [](double u) { return u >= 2 ? 1.0 : u <= 0 ? 0.0 : u - u * u / 4; };
+    double const lightKept = kept(columns.pitch - columns.spread), darkKept = kept(columns.pitch + columns.spread);
+    double const threshold = 255 * ((1 - lightKept * lightKept) + darkKept * darkKept) / 2;
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c)
+            dark[r * C + c] = im.Sample(columns.centre[c], rows.centre[r]) >= threshold;
+
+    int wrong = 0;
+    for (int c = 0; c < C; ++c)
+        wrong += (dark[(R - 1) * C + c] ? 0 : 1) + (dark[c] == (c % 2 == 0) ? 0 : 1);
+    for (int r = 1; r + 1 < R; ++r)
+        wrong += (dark[r * C] ? 0 : 1) + (dark[r * C + C - 1] == (r % 2 == 1) ? 0 : 1);
+    return wrong * 8 <= R + C;
 }
 
 } // namespace
@@ -237,24 +324,6 @@
             std::copy(edges, edges + n, rows);
         }
     }
-    // One crossing per module: the left edge and every boundary on top,
-    // every boundary and the bottom edge on the right (the top-right module
-    // is light and merges with the paper around it).
-    int const C = columnCount, R = rowCount;
-    if (C < 10 || R < 8 || C % 2 != 0 || R % 2 != 0 || C > kMaxSide || R > kMaxSide || !LookUpSize(R - 2, C - 2))
-        return false;
-
-    double const darkColumn = MeanRun(columns, C, 0), lightColumn = MeanRun(columns, C, 1);
-    double const darkRow = MeanRun(rows, R, 0), lightRow = MeanRun(rows, R, 1);
-    if (!Regular(columns, C, darkColumn, lightColumn, true) || !Regular(rows, R, darkRow, lightRow, true))
-        return false;
-    double centreX[kMaxEdges], centreY[kMaxEdges];
-    for (int c = 0; c + 1 < C; ++c)
-        centreX[c] = (columns[c] + columns[c + 1]) / 2;
-    centreX[C - 1] = columns[C - 1] + lightColumn / 2;
-    centreY[0] = rows[0] - lightRow / 2;
-    for (int r = 1; r < R; ++r)
-        centreY[r] = (rows[r - 1] + rows[r]) / 2;
 
     // The symbol's outline from its finder, where a pixel that an edge
     // crosses holds the share of ink exactly: the bottom row's two ends, the
@@ -265,55 +334,47 @@
         || !OuterEdge(im, true, xl, above, top + 1, +1, im.At(xl, yb), &inkTop)
         || !OuterEdge(im, true, mid, bottom, y - 1, -1, 255, &inkBottom))
         return false;
-    // The pitch between edges of one kind is free of the ink spread; the
-    // outline is wider than the modules by the spread.
-    double const pitch = EdgePitch(columns, C);
-    double const spread = inkRight - inkLeft - C * pitch;
-
-    // A module is dark when its centre samples above the middle between the
-    // darkest a light module can look (alone among dark ones, narrowed by
-    // the spread) and the lightest a dark one can (alone among light ones).
-    // Bilinear interpolation weighs the true image with a tent of one pixel
-    // each way: a module of width u keeps u - u^2 / 4 of it along an axis.
-    auto kept = [](double u) { return u >= 2 ? 1.0 : u <= 0 ? 0.0 : u - u * u / 4; };
-    double const lightKept = kept(pitch - spread), darkKept = kept(pitch + spread);
-    double const threshold = 255 * ((1 - lightKept * lightKept) + darkKept * darkKept) / 2;
-    auto dark = [&](int r, int c) { return im.Sample(centreX[c], centreY[r]) >= threshold; };
-
-    // The finder and timing modules must read as such.
-    int wrong = 0;
-    for (int c = 0; c < C; ++c)
-        wrong += (dark(R - 1, c) ? 0 : 1) + (dark(0, c) == (c % 2 == 0) ? 0 : 1);
-    for (int r = 1; r + 1 < R; ++r)
-        wrong += (dark(r, 0) ? 0 : 1) + (dark(r, C - 1) == (r % 2 == 1) ? 0 : 1);
-    if (wrong * 8 > R + C)
-        return false;
-
-    mappingRows = R - 2;
-    mappingColumns = C - 2;
-    if (!modules.SetSize(mappingRows * mappingColumns, false))
-        return false;
-    for (int r = 1; r + 1 < R; ++r)
-        for (int c = 1; c + 1 < C; ++c)
-            modules[(r - 1) * mappingColumns + (c - 1)] = dark(r, c) ? 1 : 0;
-    if (!DecodeSymbol(target))
-        return false;
+    SAxis across, down;
+    MeasureAxis(columns, columnCount, false, inkRight - inkLeft, &across);
+    MeasureAxis(rows, rowCount, true, inkBottom - inkTop, &down);
+
+    // Whether the symbol decodes with its modules placed so.
+    auto decodes = [&](SAxis const& horizontal, SAxis const& vertical) {
+        int const C = horizontal.count, R = vertical.count;
+        bool dark[kMaxSide * kMaxSide];
+        if (C < 10 || R < kMinSide || !LookUpSize(R - 2, C - 2) || !ReadModules(im, horizontal, vertical, dark))
+            return false;
+        mappingRows = R - 2;
+        mappingColumns = C - 2;
+        if (!modules.SetSize(mappingRows * mappingColumns, false))
+            return false;
+        for (int r = 1; r + 1 < R; ++r)
+            for (int c = 1; c + 1 < C; ++c)
+                modules[(r - 1) * mappingColumns + (c - 1)] = dark[r * C + c] ? 1 : 0;
+        return DecodeSymbol(target);
+    };
+
+    // Both timing edges first; then each alone, the modules along the other
+    // laid between the finder's ends, unless that gives the same count again.
+    SAxis laidAcross, laidDown;
+    SAxis const* used = &across;
+    if (!decodes(across, down)
+        && !(LayAxis(inkTop, inkBottom, across, &laidDown) && laidDown.count != down.count
+            && decodes(across, laidDown))) {
+        if (!LayAxis(inkLeft, inkRight, down, &laidAcross) || laidAcross.count == across.count
+            || !decodes(laidAcross, down))
+            return false;
+        used = &laidAcross;
+    }
 
     // Geometry: the reported gain is the correction of a dark module's width
-    // (negative when ink spreads); module widths from pairs of modules
-    // between edges of one kind.
-    double smallest = pitch, largest = pitch;
-    for (int k = 1; k + 2 < C; ++k) {
-        double u = (columns[k + 2] - columns[k]) / 2;
-        smallest = std::min(smallest, u);
-        largest = std::max(largest, u);
-    }
-    target->gain = -spread;
-    target->minModule = smallest;
-    target->maxModule = largest;
-    target->meanModule = pitch;
+    // (negative when ink spreads); columns laid evenly are all as wide.
+    target->gain = -used->spread;
+    target->minModule = used->smallest;
+    target->maxModule = used->largest;
+    target->meanModule = used->pitch;
     target->magnification =
-        resolution > 0 ? static_cast<int>(std::trunc(0.5 + pitch / resolution * 7692.307692307692)) : 0;
+        resolution > 0 ? static_cast<int>(std::trunc(0.5 + used->pitch / resolution * 7692.307692307692)) : 0;
     extent.left = inkLeft;
     extent.right = inkRight;
     extent.top = static_cast<int>(std::lround(inkTop));
